The app-state manager is documented to act on the application only for as long as it lives, but these tests check only what it does while it is alive. If a subscription, the lifecycle observer or the palette hook outlived it, no test would notice, and a late change could reach an object that has been destroyed.

Please cover the time after the manager has gone. A changed setting should start no save, and a resume report should leave the visibility and the recorded calls alone. A tun change, a new group list and a palette change should have no effect either. The existing checks should stay as they are.

The tests here show reactions of a living manager. The saved settings hold the changed checkCertificate, a resume leads to refreshLocationPermission and markResumed, switching tun off brings a last false wish, a group with an icon is preloaded, and a palette change reaches updateBrightness. Each of those tests ends at that point, with the manager still in place. None of them asks whether the reaction stops when the manager is destroyed.

That is half of the contract. AppStateManager is described as turning state changes into effects for as long as it lives, and its container and lifecycle are required to outlive it. So there is always a time when providers can still change and states can still be reported with no manager left. The manager holds provider subscriptions and an observer handle, and both stop their callbacks when they are dropped. A slip there, such as a handle stored somewhere longer-lived, would leave a callback pointing at a destroyed object, and the present checks would still pass.

The fixture owns the manager through a unique_ptr, so a test can call manager.reset() and carry on with the same container, lifecycle and recorders. I prefer this to building a second, shorter-lived manager inside a test. Two managers on one container would both react, and I would have to work out which of them made a recorded call. A second reset during teardown is harmless, because resetting an empty unique_ptr does nothing.

Where a test already brings about the live effect in a form I can repeat, I continue that test. The system DNS test ends with the wishes false, true, false and tun off. From there I destroy the manager, clear the list and switch tun on again. A living manager would most likely add true at this point, since the only thing changed before that was tun itself; with the manager gone the list has to stay empty. The palette test works the same way: the same event is sent a second time, and calls must still hold the single updateBrightness from the first.

The icon test needs one more step. The group list already holds proxies, and the test name itself says that an equal list does not preload, so setting it again would prove nothing. I therefore set an empty list first and then the same group. Both are real changes of the provider, and preloaded must stay empty after them. I clear preloaded and dns.wishes after the reset and not before it, so these checks speak only about changes made once the manager has gone, and not about anything its destructor might do.

Settings and lifecycle get tests of their own. For the settings I flip onlyStatisticsProxy, which differs from the current value whatever the default is, and expect timers->started to be empty. Checking the started timers is stricter than reading the preferences back: a save that was requested but never fired would leave the stored settings unchanged and slip through. This relies on construction starting no timer, which the debounce test's count of started timers should already establish.

For the lifecycle I report hidden while the manager lives and assert that appVisibleProvider reads false, so the starting point is known. Then I destroy the manager and report resumed. If the observer were still registered, visibility would return to true and calls would gain refreshLocationPermission, then markResumed. With the observer gone, visibility stays false and calls stays empty. Because markResumed comes only after the event loop has turned, I call settleAppState() before checking calls; without that, a late mark would go unseen.

I leave one case out on purpose: a resume reported just before the manager is destroyed, with the mark still queued. Whether that mark should still arrive is a decision for the manager, and I would have to check its implementation before fixing an answer in a test. A callback that really did survive might also crash instead of failing an expectation, but either result points at the test that caused it.

@@ -131,6 +131,17 @@
     EXPECT_EQ(saved->at("appSettingProps").at("checkCertificate"), Json(false));
 }
 
+TEST_F(AppStateManagerTest, ASettingChangedAfterTheManagerHasGoneStartsNoSave)
+{
+    manager.reset();
+    // Flipped rather than set, so that it is a change whatever the default is.
+    container.notifier(appSettingProvider).update([](AppSettingProps props) {
+        props.onlyStatisticsProxy = !props.onlyStatisticsProxy;
+        return props;
+    });
+    EXPECT_TRUE(timers->started.isEmpty());
+}
+
 TEST_F(AppStateManagerTest, TheWindowsLifecycleDrivesTheVisibility)
 {
     EXPECT_TRUE(container.read(appVisibleProvider)) << "before the first report";
@@ -148,6 +159,19 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("refreshLocationPermission"), QStringLiteral("markResumed")}));
 }
 
+TEST_F(AppStateManagerTest, AResumeReportedAfterTheManagerHasGoneChangesNothing)
+{
+    lifecycle.report(AppLifecycleState::hidden);
+    ASSERT_FALSE(container.read(appVisibleProvider));
+    manager.reset();
+    // The lifecycle outlives the manager and may still report.
+    lifecycle.report(AppLifecycleState::resumed);
+    EXPECT_FALSE(container.read(appVisibleProvider));
+    // The resume would be marked only on a later turn, so the loop runs before the check.
+    settleAppState();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(AppStateManagerTest, TheSystemDnsFollowsTunWhileTheProxyRuns)
 {
     EXPECT_EQ(dns.wishes, QList<bool>{false}) << "told at once";
@@ -170,6 +194,14 @@
         return patch;
     });
     EXPECT_EQ(dns.wishes, (QList<bool>{false, true, false}));
+    // Without the manager, tun no longer reaches the coordinator.
+    manager.reset();
+    dns.wishes.clear();
+    container.notifier(patchClashConfigProvider).update([](PatchClashConfig patch) {
+        patch.tun.enable = true;
+        return patch;
+    });
+    EXPECT_TRUE(dns.wishes.isEmpty());
 }
 
 TEST_F(AppStateManagerTest, ANewGroupListPreloadsItsIconsAndAnEqualOneDoesNot)
@@ -182,6 +214,13 @@
     container.notifier(groupsProvider).set({proxies});
     container.notifier(groupsProvider).set({proxies});
     EXPECT_EQ(preloaded, QList<QStringList>{{QStringLiteral("https://icons.example/proxy.png")}});
+    // Without the manager nothing is preloaded. The list is emptied first, so that setting the
+    // same group again is a change.
+    manager.reset();
+    preloaded.clear();
+    container.notifier(groupsProvider).set({});
+    container.notifier(groupsProvider).set({proxies});
+    EXPECT_TRUE(preloaded.isEmpty());
 }
 
 TEST_F(AppStateManagerTest, APaletteChangePassesTheBrightnessOn)
@@ -191,6 +230,10 @@
     QEvent change(QEvent::ApplicationPaletteChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(calls, QStringList{QStringLiteral("updateBrightness")});
+    // The application outlives the manager: a later change adds no second call.
+    manager.reset();
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(calls.size(), 1);
 }
 
 } // namespace
